A `--stream` run can stay open for hours. When it ends, the exit code gives only the worst result among its blocks. Whoever looks after the run has to search standard error to learn how many blocks failed, with which kinds of error, and where in the stream.

When the stream ends and two or more blocks have failed, say so in one closing line on standard error. It should give the number of failed blocks out of those read, how many there were of each kind of failure, and the first and last failed block. A run with at most one failed block gets no such line. Exit codes and written output stay the same.

`runStream` handles each block by passing the value `settle` returns straight into `std::max` with `worst`. After that, the individual result is gone. `worst` is a single `int`, so when the loop ends the function knows the highest code but not how many blocks failed, how many codes occurred or which blocks they were. For a batch that someone watches this matters little, but a stream is meant to run unattended, and its error lines can be far apart.

The missing information is cheap to keep. The block number `n` is already at hand, and the result of `settle` is the right one to count, because that function applies `--strict` and returns the input's exit code. Counting `code` instead would miss a block that decoded but counts as failed under `--strict`, and the closing line could then contradict the exit code. So I store the result in `result`, use it for `worst` exactly as before, and pass it with `n` to a small class, `FailedBlocks`.

The class keeps the number of blocks, the number of failures, the first and last failed block number, and a count per exit code in a `std::map`. The map has at most one entry per distinct code, so memory stays bounded however long the stream runs. I decided against collecting the failed blocks' names or numbers, because such a list grows with the stream, and a poller that feeds bad blocks for days would make it long. The first and last numbers are enough to find the stretch in the error output, since each block is named with `#` and its number.

For the kinds of failure I use the names in `kExitCodes` rather than texts of my own. That is the table behind the exit codes in the help, so the words in the line match what the user can look up. Going through the table also gives a fixed order. The line goes out through `printNote`, which exists for things the user should know that change no result. `printError` would suggest a further failure.

Take a stream of four blocks on standard input where `settle` returns 0, 3, 4 and 0. At present `worst` ends as 4, and nothing at the end says that a second block failed for another reason. With the change `worst` is still 4, and the note reads `(stdin): 2 of 4 blocks failed (1 input, 1 analysis), the first #2, the last #3`. If the results are 0, 0 and 3, `worst` is 3 both before and after, and `summary` returns an empty string, so no note appears.

The threshold of two is deliberate. With a single failure, that block's own error already says everything the closing line could, and the exit code is that block's code. A common case is probably a stream cut off inside its last block, and a second line about it would be noise. A block cut short still counts as a block, since it gets a number and goes through `settle` like the others. A read error that produces no block never reaches `add`, so it is not in the totals, although it can still raise `worst`.

The note is printed directly after the loop and before the `snapshot` check, so one call serves both the snapshot formats and those written as they go. It is written to standard error, so the documents on standard output or in the output file do not change. A run that gives up by returning from inside the loop does not get there; the line describes a stream that ended.

A test should pin down the full text for a stream with two failures of different kinds, including the order of the kinds and the first and last numbers. It should also check that one failure or none gives no closing line, that a `--strict` run counts blocks with warnings, and that the exit code is still the highest one. One case with a snapshot format and one with a line format would show that both ways out of the function print the note once.

@@ -3,6 +3,7 @@
 // the writer reuse their buffers, so memory stays flat however long the
 // stream runs.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -14,6 +15,54 @@
 #include "writer.h"
 
 namespace qlx5100status {
+
+namespace {
+
+// What the line at the stream's end says of the blocks that failed: the exit
+// code tells only the highest of their codes, and their errors may lie hours
+// apart. Counts only, so that it stays as small however long the stream runs.
+class FailedBlocks {
+public:
+    // Block n (from 1) ended with code, as settle() returned it.
+    void add(unsigned long long n, int code) {
+        blocks_ = n;
+        if (code == kOk) {
+            return;
+        }
+        if (failed_ == 0) {
+            first_ = n;
+        }
+        last_ = n;
+        ++failed_;
+        ++byCode_[code];
+    }
+
+    // "" for fewer than two: a single failure's own error says it all.
+    std::string summary() const {
+        if (failed_ < 2) {
+            return "";
+        }
+        std::string kinds;
+        for (const ExitCodeInfo& e : kExitCodes) {
+            const auto found = byCode_.find(e.code);
+            if (found != byCode_.end()) {
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(found->second) + " " + e.name;
+            }
+        }
+        return std::to_string(failed_) + " of " + std::to_string(blocks_) + " blocks failed (" +
+               kinds + "), the first #" + std::to_string(first_) + ", the last #" +
+               std::to_string(last_);
+    }
+
+private:
+    unsigned long long blocks_ = 0;
+    unsigned long long failed_ = 0;
+    unsigned long long first_ = 0;
+    unsigned long long last_ = 0;
+    std::map<int, unsigned long long> byCode_;
+};
+
+}  // namespace
 
 int runStream(const Mode& mode, const AnalyzerModules& modules) {
     const std::string path = mode.inputs.empty() ? "-" : mode.inputs.front();
@@ -46,6 +95,7 @@
     std::unique_ptr<Writer> writer = writerFor(*output);
     int worst = kOk;
     std::set<std::string> noted;
+    FailedBlocks failed;
     writer->begin();
     for (unsigned long long n = 1;; ++n) {
         const std::string name = in->name() + "#" + std::to_string(n);
@@ -69,7 +119,9 @@
         const Decoded decoded = analysis.decoded(name, code);
         const std::string problem = writer->write(decoded);
         noteLeftOut(mode, name, *decoded.map, noted);
-        worst = std::max(worst, settle(mode, name, code, analysis, problem));
+        const int result = settle(mode, name, code, analysis, problem);
+        worst = std::max(worst, result);
+        failed.add(n, result);
         if (snapshot) {
             writer->end();
             output->stream().flush();
@@ -89,6 +141,10 @@
             break;
         }
     }
+    const std::string summary = failed.summary();
+    if (!summary.empty()) {
+        printNote(in->name() + ": " + summary);
+    }
     if (snapshot) {
         // The file in place holds the last block; the one opened for a next
         // block that never came goes with its Output.
